A version record with more than 65535 strings is saved wrongly. The stored count wraps around (65536 strings are announced as 0) while 65535 strings still follow it, so a restore loses them and leaves their bytes unread. The reported store size does not match what is written either. Such a list should be stored as its first 65535 strings, with a count and size that agree. The size, save and restore code also each spell out the field order separately; it should be stated once, so they cannot drift apart. Shorter lists must keep today's stored bytes, sizes and restore results.

The stored form of this class is described three times. `saveFields` writes the format number, version 2, version 1, the flags, the two values, the string count and then the strings. `restoreFields` reads the same sequence in its own code, and `binaryStoreSize` adds a literal 24 for the fixed part plus one `kitStringStoreSize` per string. Nothing but comments ties the three together, and the comment at the top of the file asks the next maintainer to keep them in step by hand.

They have already diverged in one case. In `saveFields` the count is `static_cast<std::uint16_t>(strings.size())`, which keeps only the low 16 bits of the size. The loop after it has a different bound: it runs while `i` is below both `strings.size()` and 0xFFFF, so it writes at most 65535 strings. `binaryStoreSize` has no bound at all and sizes every string in the list. For a list longer than 65535 these are three different answers to the question of how many strings are stored.

Take a record holding 65536 empty strings, saved to a binary file. An empty string takes 2 bytes there, because the kit stores a 16-bit length and then the bytes. Today the count goes out as 0, and 65535 strings follow, which is 131070 bytes. On restore `count` is 0, so the string loop does not run, `strings_` ends up empty and the function returns true. The 131070 bytes stay unread, and whatever is read next from that file starts at the first of them.

The size is wrong for the same record. `binaryStoreSize` adds 24 and 65536 times 2, so this class's part is reported as 131096 bytes, while 24 plus 131070, or 131094, are written. With 65540 strings the count would be 4, and the restore would accept four strings and again report success. That is the worst aspect of the fault: no step of it returns false.

The rule for a list that is too long is already suggested by the loop bound, which stops at 65535 strings. The kit's string store does the same with a single string: one longer than 65535 bytes is stored as its first 65535 bytes. So I keep the first 65535 strings and make the count and the size say so. Failing the file or the stream instead would also be honest, but it would turn a save that goes through today into an error. It would also differ from how the kit treats a long string.

Widening the count to 32 bits would remove the limit, but it changes the stored layout. It would need a new `kFormatVersion`, and since the restore refuses any format other than the current one, it would also need a second reading path for records saved before. That is far too much for a list length that is probably rare, so the format stays at 1 and the count stays at 16 bits.

The small repair would be to clamp the number in `saveFields` and again in `binaryStoreSize`. It would cure the symptom and leave three copies of the field order, which is how the disagreement arose. I prefer to state the order once, in a template `walkFields`, which hands each field to a walker and stops when the walker answers false. Three walkers use it: `FieldSizer` adds up bytes, `FieldSaver` writes and `FieldRestorer` reads. The number of strings comes from one helper, `storedCount`, which both the sizer and the saver call.

`walkFields` takes the fields as reference parameters because they are private members and a free function cannot reach them through the object. The const member functions pass const members, so the field types are deduced as const for sizing and saving and as plain types for restoring. One body therefore serves both directions without a cast. `restoreFields` remains a member template with the same signature and becomes a short call, so the class declaration does not have to change.

The order of evaluation matters here, because the stored layout depends on it. The calls are joined with `&&`, which evaluates strictly from left to right and stops at the first false. That gives the saver its fixed sequence, and it gives the restorer the same early exit that the present chain of `read` calls has. Version 2 still goes before version 1, which is the reverse of the parameter order, so the comment about that moves along with the code.

The restore has details that must survive. A foreign format number has to end the restore before any field of this class is touched, so `FieldRestorer::format` reads into a local and compares. The numbers are read straight into the members, as they are now. The old strings are cleared only after the count has been read, so a stream that ends before the count still leaves the old list in place. If a string fails, the ones read before it stay. A restore that changes nothing on failure might be nicer, but it is a different behaviour that this task does not ask for.

The saver always answers true. Today `saveFields` ignores the result of each write and relies on the file or the stream to remember its own failure, and both refuse further output once they have failed. Stopping the walk early would gain nothing, and the stream's put functions return no result anyway. The save methods keep returning void.

An ordinary record shows that nothing moves for normal use. Take version 1 as 0x00010000, version 2 as 2, flags 1 and no strings. The present save writes the numbers 1, 2, 0x00010000, 1, 0, 0 and the count 0, and the size is the literal 24. The new walk writes the same seven numbers in the same order, and `FieldSizer` arrives at 4 + 4 + 4 + 2 + 4 + 4 + 2, which is 24 again. The sizer takes `sizeof` of each field, and these equal the 4 and 2 bytes that the binary file writes for them.

At the boundary, exactly 65535 strings give the count 65535 both before and after, and all of them are stored. The loops use a 16-bit index against a 16-bit count; the index reaches 65535, fails the comparison and stops, so it cannot wrap into an endless loop. For the 65536 empty strings the new count is 65535, the size of this class's part is 131094, and a restore returns the first 65535 strings with nothing left over. Records already saved with a wrapped count are not repaired, because the count in them is simply wrong.

Tests should pin the byte sequence of a small record with one or two strings, so that the field order cannot shift unnoticed, and compare `binaryStoreSize` with the number of bytes that `saveGuts` writes. The same comparison belongs at 65535 and 65536 strings, together with a round trip that ends exactly at the end of the file. A restore with a foreign format number should leave the fields as they were, and one cut off inside the second string should return false with the first string present.

@@ -1,21 +1,25 @@
 /*
  * Keeps a version record and moves it to and from storage in one field order shared by the file
  * and the stream forms. Overloaded read and write helpers hide the kind of source or target, so
- * one template body saves and one restores. The base class part goes first in both directions, and
- * a restore stops at the first read that fails. The store size, the save order and the restore
- * order depend on each other: a field added to one of them must be added to the other two.
+ * saving and restoring are each written once. The base class part goes first in both directions,
+ * and a restore stops at the first read that fails. The store size, the save and the restore all
+ * walk the one field list in walkFields, so a field added there is added to all three.
  */
 #include "driver/GPMDVersionInfo.h"
 
+#include <algorithm>
+
 #include "platform/kit/KitStringStore.h"
 
 namespace {
 
-// Written first by saveFields and compared first by restoreFields, so a change of the stored
-// layout needs a new number here.
+// The first thing that walkFields hands on: written first by a save and compared first by a
+// restore, so a change of the stored layout needs a new number here.
 constexpr std::uint32_t kFormatVersion = 1;
 // Capacity that the constructors reserve, not a limit on the list.
 constexpr std::size_t kInitialStrings = 64;
+// The most strings that the 16-bit count of the stored form can announce.
+constexpr std::size_t kMaxStoredStrings = 0xFFFF;
 
 // Typed reads of one stream kind under one name, so both restores share one body.
 bool read(KitBinaryFile& file, std::uint32_t& v) {
@@ -56,21 +60,100 @@
     stream.putU16(v);
 }
 
-template <class Out>
-void saveFields(Out& out, std::uint32_t version1, std::uint32_t version2, std::uint16_t flags,
-                std::int32_t value1, std::int32_t value2, const std::vector<std::string>& strings) {
-    // Version 2 goes out before version 1, the reverse of the parameter order; restoreFields reads
-    // them in the same reversed order.
-    write(out, kFormatVersion);
-    write(out, version2);
-    write(out, version1);
-    write(out, flags);
-    write(out, value1);
-    write(out, value2);
-    write(out, static_cast<std::uint16_t>(strings.size()));
-    for (std::size_t i = 0; i < strings.size() && i < 0xFFFF; ++i) {
-        kitStoreString(out, strings[i]);
-    }
+// How many strings of the list are stored: a list too long for the count is stored as its first
+// 65535 strings. The size and the save both ask here, so they cannot disagree.
+std::uint16_t storedCount(const std::vector<std::string>& texts) {
+    return static_cast<std::uint16_t>(std::min(texts.size(), kMaxStoredStrings));
+}
+
+// The walkers that walkFields drives. Each member function takes one part of the stored form and
+// answers whether the walk goes on.
+
+// Adds up the bytes that a save writes on a binary file.
+class FieldSizer {
+public:
+    bool format(std::uint32_t version) { return number(version); }
+    template <class T> bool number(const T&) {
+        size_ += static_cast<std::uint32_t>(sizeof(T));
+        return true;
+    }
+    bool strings(const std::vector<std::string>& texts) {
+        const std::uint16_t count = storedCount(texts);
+        number(count);
+        for (std::uint16_t i = 0; i < count; ++i) {
+            size_ += kitStringStoreSize(texts[i]);
+        }
+        return true;
+    }
+    std::uint32_t size() const { return size_; }
+
+private:
+    std::uint32_t size_ = 0;
+};
+
+// Writes the fields. It never stops the walk: a failed target refuses the later writes itself.
+template <class Out> class FieldSaver {
+public:
+    explicit FieldSaver(Out& out) : out_(out) {}
+    bool format(std::uint32_t version) { return number(version); }
+    template <class T> bool number(T value) {
+        write(out_, value);
+        return true;
+    }
+    bool strings(const std::vector<std::string>& texts) {
+        const std::uint16_t count = storedCount(texts);
+        number(count);
+        for (std::uint16_t i = 0; i < count; ++i) {
+            kitStoreString(out_, texts[i]);
+        }
+        return true;
+    }
+
+private:
+    Out& out_;
+};
+
+// Reads the fields in place and stops the walk at the first read that fails.
+template <class In> class FieldRestorer {
+public:
+    explicit FieldRestorer(In& in) : in_(in) {}
+    // A foreign format ends the walk here, before a field of the class is touched; the base class
+    // part has been read by then.
+    bool format(std::uint32_t version) {
+        std::uint32_t stored = 0;
+        return read(in_, stored) && stored == version;
+    }
+    template <class T> bool number(T& value) { return read(in_, value); }
+    // Old strings are dropped once the count is in. If a string fails, the ones read before it
+    // stay, so a false result can leave a partly filled object.
+    bool strings(std::vector<std::string>& texts) {
+        std::uint16_t count = 0;
+        if (!number(count)) {
+            return false;
+        }
+        texts.clear();
+        for (std::uint16_t i = 0; i < count; ++i) {
+            std::string text;
+            if (!kitRestoreString(in_, text)) {
+                return false;
+            }
+            texts.push_back(std::move(text));
+        }
+        return true;
+    }
+
+private:
+    In& in_;
+};
+
+// The stored order, stated only here. The field types are deduced as const for a size or a save.
+// Version 2 comes before version 1, the reverse of the parameter order.
+template <class Walker, class U32, class U16, class I32, class Strings>
+bool walkFields(Walker& walker, U32& version1, U32& version2, U16& flags, I32& value1, I32& value2,
+                Strings& strings) {
+    return walker.format(kFormatVersion) && walker.number(version2) && walker.number(version1) &&
+           walker.number(flags) && walker.number(value1) && walker.number(value2) &&
+           walker.strings(strings);
 }
 
 } // namespace
@@ -111,38 +194,14 @@
 }
 
 std::uint32_t GPMDVersionInfo::binaryStoreSize() const {
-    // The fixed part is 24 bytes: format 4, the two versions 8, flags 2, the two values 8 and the
-    // string count 2.
-    std::uint32_t size = MPersistent::binaryStoreSize() + 24;
-    for (const std::string& text : strings_) {
-        size += kitStringStoreSize(text);
-    }
-    return size;
+    FieldSizer sizer;
+    walkFields(sizer, version1_, version2_, flags_, value1_, value2_, strings_);
+    return MPersistent::binaryStoreSize() + sizer.size();
 }
 
 template <class In> bool GPMDVersionInfo::restoreFields(In& in) {
-    std::uint32_t format = 0;
-    // A foreign format ends here, before a field of this class is touched; the base class part has
-    // been read by then.
-    if (!read(in, format) || format != kFormatVersion) {
-        return false;
-    }
-    std::uint16_t count = 0;
-    if (!read(in, version2_) || !read(in, version1_) || !read(in, flags_) || !read(in, value1_) ||
-        !read(in, value2_) || !read(in, count)) {
-        return false;
-    }
-    // Old strings are dropped once the fixed fields are in. If a string fails, the ones read
-    // before it stay, so a false result can leave a partly filled object.
-    strings_.clear();
-    for (std::uint16_t i = 0; i < count; ++i) {
-        std::string text;
-        if (!kitRestoreString(in, text)) {
-            return false;
-        }
-        strings_.push_back(std::move(text));
-    }
-    return true;
+    FieldRestorer<In> restorer(in);
+    return walkFields(restorer, version1_, version2_, flags_, value1_, value2_, strings_);
 }
 
 bool GPMDVersionInfo::restoreGuts(KitBinaryFile& file) {
@@ -155,12 +214,14 @@
 
 void GPMDVersionInfo::saveGuts(KitBinaryFile& file) const {
     MPersistent::saveGuts(file);
-    saveFields(file, version1_, version2_, flags_, value1_, value2_, strings_);
+    FieldSaver<KitBinaryFile> saver(file);
+    walkFields(saver, version1_, version2_, flags_, value1_, value2_, strings_);
 }
 
 void GPMDVersionInfo::saveGuts(KitVOStream& stream) const {
     MPersistent::saveGuts(stream);
-    saveFields(stream, version1_, version2_, flags_, value1_, value2_, strings_);
+    FieldSaver<KitVOStream> saver(stream);
+    walkFields(saver, version1_, version2_, flags_, value1_, value2_, strings_);
 }
 
 bool GPMDVersionInfo::isKindOf(std::uint16_t kindId) const {
